Among the pour tests in the main scene, coffee is the one drink that is touched on its own. Milk and syrup are only touched together, and the resulting layer is compared as a sorted list. If the two buttons poured each other's drink, that comparison would still pass. The coffee checks also look at the coffee flag alone, so a press that marked another drink as held would not be noticed there.

Please cover milk and syrup each touched alone. The touch and key pour tests should also state exactly which drinks are held, both during the press and after release.

The pour tests read two things from the GameManager: the tap flags and the first layer of the player's cup. For coffee touched alone, the layer is compared with IdList{GameManager::kCoffeeId}, which is exact. The flag check beside it is narrower, because it asks only whether IsTapCoffee is true while the finger is down and false after it lifts. Milk and syrup have no test of this kind. They are touched in the two-finger test, where both are down at the same time.

That leaves a gap in how drinks are matched to ids. The two-finger test builds its expected list from MilkId and SyrupId and sorts it, because FirstLayer returns its ids sorted. Sorting suits a layer with two drinks, since their order carries no meaning there. It also means the comparison cannot tell which finger contributed which id.

Take a rack where MilkId is 1 and SyrupId is 4, purely as an example. With correct code the two-finger layer is {1, 4}. If the milk flag poured the syrup id and the syrup flag the milk id, the layer would hold the same two values, and the sorted comparison would still see {1, 4}. The flag checks would pass too, because the flags themselves would be right. With milk touched alone, the same fault gives {4} where {1} is expected, and the test fails at the layer check.

The second gap is in the flags. Suppose the coffee finger lifts and isTapMilk is left set by mistake. The present check after release reads IsTapCoffee, gets false and passes. If the check compares the whole set of held drinks, it sees "milk" where an empty list is expected. The two-finger test has a similar hole, since it never asks about coffee, neither while both fingers are down nor after one lifts.

I want one reading of the held drinks that all these tests share, so I add a HeldDrinks helper to the fixture. It returns the names of the drinks whose flags are set, always in the order milk, coffee, syrup. The fixed order lets a test write its expectation as a plain list without sorting. I considered adding two more EXPECT_FALSE lines beside each existing flag check. That would work, but it triples the flag lines in each test, and the next test to be written could easily leave one out. An array of three booleans would be shorter, but a failure would print only true and false values, and the reader would have to remember which position is which drink. With names, the failure message says directly which drink was held.

The new comparisons do not loosen anything. A list equal to {"milk"} requires the milk flag to be set and the syrup flag to be clear, which is what the two separate checks after the syrup finger lifts require today, and it adds that coffee is clear. The same holds for {"coffee"} and for the empty list in the coffee tests. HeldDrinks reads the flags through the const getters IsTapMilk, IsTapCoffee and IsTapSyrup, so calling it cannot disturb the round.

For milk and syrup I write two separate tests instead of one loop over the buttons. Each test then gets its own engine and fresh settings from the fixture, so nothing poured in one case can reach the next. Pouring all three drinks in turn into a single cup is another option, but it would also depend on how the cup starts a new layer when the drink changes. That is a different question, and a failure there would blur what these tests are meant to show.

The new tests follow the coffee test closely. One finger goes down on the model's pixel, twelve steps pass, the held drinks and the first layer are compared, then the finger lifts and three steps pass. The two-finger test already shows that twelve steps are enough for milk and syrup to reach the layer, and that three steps are enough for a lifted finger's flag to clear. I therefore need no new timing. The ids on offer are not fixed for milk and syrup, so each expectation asks bottleManager for MilkId or SyrupId, as the two-finger test does.

The keyboard test is meant to give the same outcome as a touch on the coffee button. I give it the same two comparisons, {"coffee"} while Alpha2 is down and the empty list after release. A key binding that also raised a second flag would then fail there as well. The first layer check stays as it is in that test.

The helper returns a vector of strings, so the file should include string and vector itself and not rely on other headers for them. Where an expectation lists two names, the braces contain a comma that the EXPECT_EQ macro would take as an argument separator, so that one needs parentheses around it.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,19 @@
         return ids;
     }
 
+    using DrinkNames = std::vector<std::string>;
+    // The drinks whose tap flags are set, always in the order milk, coffee, syrup. Comparing the
+    // whole list also catches a press that holds a drink it should not, and a failure prints the
+    // names of the drinks instead of a bare true or false.
+    static DrinkNames HeldDrinks(engine::Engine& _engine) {
+        const GameManager* gm = Gm(_engine);
+        DrinkNames held;
+        if (gm->IsTapMilk()) held.push_back("milk");
+        if (gm->IsTapCoffee()) held.push_back("coffee");
+        if (gm->IsTapSyrup()) held.push_back("syrup");
+        return held;
+    }
+
     std::shared_ptr<engine::MemorySettingsStore> store;
 };
 
@@ -123,12 +138,41 @@
     Boot(engine);
     engine::Input::BeginTouch(1, ScreenPointOf(engine, MainLayout::kButtonCoffee));
     Steps(engine, 12);
-    EXPECT_TRUE(Gm(engine)->IsTapCoffee());
+    EXPECT_EQ(HeldDrinks(engine), DrinkNames{"coffee"});
     EXPECT_EQ(FirstLayer(engine), IdList{GameManager::kCoffeeId});
 
     engine::Input::EndTouch(1);
     Steps(engine, 3);
-    EXPECT_FALSE(Gm(engine)->IsTapCoffee());
+    EXPECT_EQ(HeldDrinks(engine), DrinkNames{});
+}
+
+// Milk without syrup. The two-finger test compares sorted ids, so it would not notice the two
+// buttons pouring each other's drink; one finger alone does.
+TEST_F(MainScene, TouchOnTheMilkButtonPoursMilk) {
+    engine::Engine engine;
+    Boot(engine);
+    engine::Input::BeginTouch(1, ScreenPointOf(engine, MainLayout::kButtonMilk));
+    Steps(engine, 12);
+    EXPECT_EQ(HeldDrinks(engine), DrinkNames{"milk"});
+    EXPECT_EQ(FirstLayer(engine), IdList{Gm(engine)->bottleManager->MilkId()});
+
+    engine::Input::EndTouch(1);
+    Steps(engine, 3);
+    EXPECT_EQ(HeldDrinks(engine), DrinkNames{});
+}
+
+// The counterpart for syrup without milk.
+TEST_F(MainScene, TouchOnTheSyrupButtonPoursSyrup) {
+    engine::Engine engine;
+    Boot(engine);
+    engine::Input::BeginTouch(1, ScreenPointOf(engine, MainLayout::kButtonSyrup));
+    Steps(engine, 12);
+    EXPECT_EQ(HeldDrinks(engine), DrinkNames{"syrup"});
+    EXPECT_EQ(FirstLayer(engine), IdList{Gm(engine)->bottleManager->SyrupId()});
+
+    engine::Input::EndTouch(1);
+    Steps(engine, 3);
+    EXPECT_EQ(HeldDrinks(engine), DrinkNames{});
 }
 
 // Two fingers held together must give one layer with both drinks rather than two layers.
@@ -139,8 +183,7 @@
     engine::Input::BeginTouch(2, ScreenPointOf(engine, MainLayout::kButtonSyrup));
     Steps(engine, 12);
     GameManager* gm = Gm(engine);
-    EXPECT_TRUE(gm->IsTapMilk());
-    EXPECT_TRUE(gm->IsTapSyrup());
+    EXPECT_EQ(HeldDrinks(engine), (DrinkNames{"milk", "syrup"}));
     // Which milk and which syrup are on offer is asked of the bottle manager, while coffee has a
     // fixed id. The list is sorted because FirstLayer returns its ids sorted.
     IdList expected{gm->bottleManager->MilkId(), gm->bottleManager->SyrupId()};
@@ -149,8 +192,7 @@
 
     engine::Input::EndTouch(2);  // releasing one clears only its own flag
     Steps(engine, 3);
-    EXPECT_TRUE(gm->IsTapMilk());
-    EXPECT_FALSE(gm->IsTapSyrup());
+    EXPECT_EQ(HeldDrinks(engine), DrinkNames{"milk"});
 }
 
 // The same outcome as a touch on the coffee button, reached without any pointer.
@@ -159,11 +201,11 @@
     Boot(engine);
     engine::Input::PressKey(engine::KeyCode::Alpha2);
     Steps(engine, 12);
-    EXPECT_TRUE(Gm(engine)->IsTapCoffee());
+    EXPECT_EQ(HeldDrinks(engine), DrinkNames{"coffee"});
     EXPECT_EQ(FirstLayer(engine), IdList{GameManager::kCoffeeId});
     engine::Input::ReleaseKey(engine::KeyCode::Alpha2);
     Steps(engine, 3);
-    EXPECT_FALSE(Gm(engine)->IsTapCoffee());
+    EXPECT_EQ(HeldDrinks(engine), DrinkNames{});
 }
 
 TEST_F(MainScene, ContinuesFromTheSavedLevelUnderThePrefix) {
